The transform tests cover re-parenting only in part. When a parent change keeps the world pose, the test compares the position but not the facing direction, so a lost rotation would go unnoticed. When the local pose is kept instead, only the parent and child links are checked. The world-matrix table leaves out parent changes that keep the world pose, because it demands that the leaf moves in every case. Please cover both ways of changing a parent, including where a leaf further down ends up and which parent it follows afterwards.

`SetParent` has two modes, and the tests pin down only part of each. In the re-parenting test, `a` is hung under the moved and turned `b`, and the check afterwards compares `a.Position()` with (1, 2, 3). Nothing there looks at the direction `a` faces. The second call passes false, and its comment says outright that only the links are checked, although it also says that the world pose may jump.

The missing direction matters because position and rotation are separate parts of the local pose. Suppose `SetParent` recomputed the local position against `b` but left the local rotation alone. `a` would still stand at (1, 2, 3), so the present check would pass, yet `a` would have taken on the yaw of -90 from `b` and would face (-1, 0, 0) instead of `kForward`. With a direction check, that fault fails on the x and z axes.

The values for the false mode can be worked out by hand. From `b` at (-5, 0, 0) to `a` at (1, 2, 3) the offset is (6, 2, 3). Undoing the yaw of -90 turns that offset into (3, 2, -6), which is the local position `a` must have under `b`. The local rotation is a yaw of 90. Once `a` is detached with false, this local pose is its world pose, so `a` must stand at (3, 2, -6) and face `kRight`. I check the local position before the detach as well, so that a failure shows which of the two calls went wrong.

The next step in that test hangs `b` under `a` in the default mode, and so far nothing checks the pose of `b` after it. Since `a` is now turned by 90 and has moved, this is a useful second instance of keeping the pose. `b` must still be at (-5, 0, 0) and face (-1, 0, 0). I stop there and do not check the pose of `a` after the refused loop: the present lines only promise that it remains a root.

The matrix table has a different gap. Its last assertion requires the leaf to be more than 1e-3 away from where it began, which is a good guard against cases that change nothing. It also rules out any case in which the right answer is that the leaf stays. The comment above the table admits this: both parent changes pass false because keeping the pose would fail that check.

I could write a separate test for the changes that keep the pose, but it would repeat the setup of four transforms and the first read of the matrix. Dropping the movement check would weaken the existing cases. Instead, each case gets a flag, `leafStays`, that defaults to false. The existing rows keep their text and still have to pass the movement check, while a row that sets the flag is compared with the pose from before the change.

For the re-parenting row that keeps the pose, I turn `other` by 90 before `middle` goes under it. Without that turn, both parents would be unrotated and the row would only exercise the position. The leaf starts at (3, 0, 5), with `middle` at (3, 0, 3). If the rotation were not compensated, `middle` would turn with `other` and the leaf would land at (5, 0, 3). The row therefore catches the fault through the leaf's position and through its direction. A second row detaches `middle` in the default mode. If that call kept the local pose by mistake, the leaf would land at (1, 0, 2).

Two more rows check which parent counts after the change. In the first, `middle` moves under `other` with its pose kept, and then `root` moves to (4, 0, -2). The leaf must stay at (3, 0, 5), because `root` is no longer above it. In the second, `other` moves from (-7, 0, 1) to (0, 0, 1) after the re-parenting. This shifts the leaf by 7 along x to (10, 0, 5), so the row keeps the default and must pass the movement check. Together they would expose a parent link that still points to the old parent, or one that does not point to the new parent.

The matrix needs a direction check too. The existing comparison multiplies the point (0, 0, 0, 1), which yields only the translation. For the cases that stay, I also multiply `kForward` with a fourth component of 0, which leaves the translation out, and compare the result with the direction from before. None of those rows changes a scale, so the transformed vector should keep unit length and can be compared directly.

A small helper, `ExpectPose`, compares position and forward direction, because both tests need that pair. A forward direction alone would miss a roll about it, but these tests turn transforms by yaw only, and the helper's comment says so. It builds on `ExpectNear`, so the tolerance stays at its default of 1e-4. The comments about checking only the links and about passing false on purpose become untrue, so I rewrite both.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where a transform stands and which way it faces in the world. The tests here turn by
+// yaw alone, so the forward direction settles the rotation.
+void ExpectPose(const Transform& transform, const Vec3& position, const Vec3& forward) {
+    ExpectNear(transform.Position(), position);
+    ExpectNear(transform.Forward(), forward);
 }
 
 using Hierarchy = enginetest::EngineFixture;
@@ -50,13 +57,18 @@
     // Without a second argument the world pose is kept, so the local pose is recomputed against
     // the moved and turned b.
     a.SetParent(&b);
-    ExpectNear(a.Position(), Vec3(1, 2, 3));
-    // With false the local pose is kept instead and the world pose may jump. Only the links are
-    // checked here: both sides must forget each other.
+    ExpectPose(a, Vec3(1, 2, 3), kForward);
+    // From b to a it is (6, 2, 3) in the world; undoing b's yaw of -90 makes that (3, 2, -6).
+    ExpectNear(a.LocalPosition(), Vec3(3, 2, -6));
+    // With false the local pose is kept instead, so without a parent it becomes the world pose
+    // and a jumps. Both sides must forget each other.
     a.SetParent(nullptr, false);
+    ExpectPose(a, Vec3(3, 2, -6), kRight);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(b.Children().empty());
     b.SetParent(&a);
+    // Kept again, this time under a parent that is turned the other way: b still faces west.
+    ExpectPose(b, Vec3(-5, 0, 0), Vec3(-1, 0, 0));
     // b already hangs under a, so walking up from either would never end if this were accepted.
     // The refused call leaves a as a root.
     a.SetParent(&b);  // would make a loop: refused
@@ -133,9 +145,11 @@
     struct Case {
         const char* name;
         std::function<void(Transform& root, Transform& middle, Transform& other)> change;
+        // Set where the leaf must keep its world pose; otherwise the change must move it.
+        bool leafStays = false;
     };
-    // The two parent changes pass false on purpose: keeping the world pose would leave the leaf in
-    // place, and the check that it moved would fail.
+    // A parent change with false carries the leaf along. One that keeps the world pose of middle
+    // must leave the leaf in place, and from then on only the new parent moves it.
     const std::vector<Case> cases = {
         {"root moved", [](Transform& root, Transform&, Transform&) { root.SetPosition(Vec3(4, 0, -2)); }},
         {"root turned", [](Transform& root, Transform&, Transform&) { root.SetRotation(YawRotation(30)); }},
@@ -144,6 +158,25 @@
         {"middle turned by angles", [](Transform&, Transform& middle, Transform&) { middle.SetLocalEulerAngles(Vec3(0, 45, 0)); }},
         {"middle re-parented", [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
         {"middle detached", [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
+        {"middle re-parented in place",
+         [](Transform&, Transform& middle, Transform& other) {
+             // Turned first, so that middle needs a new local rotation as well.
+             other.SetRotation(YawRotation(90));
+             middle.SetParent(&other);
+         },
+         true},
+        {"middle detached in place", [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr); }, true},
+        {"old parent moved after re-parenting",
+         [](Transform& root, Transform& middle, Transform& other) {
+             middle.SetParent(&other);
+             root.SetPosition(Vec3(4, 0, -2));
+         },
+         true},
+        {"new parent moved after re-parenting",
+         [](Transform&, Transform& middle, Transform& other) {
+             middle.SetParent(&other);
+             other.SetPosition(Vec3(0, 0, 1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +194,17 @@
         // afterwards if it had been computed once. The leaf starts at (2 + 1, 0, 3 + 2) = (3, 0,
         // 5).
         const Vec3 before = Vec3(leaf.LocalToWorld() * Vec4(0, 0, 0, 1));
+        const Vec3 forwardBefore = leaf.Forward();
         ExpectNear(before, leaf.Position());
         c.change(root, middle, other);
         ExpectNear(Vec3(leaf.LocalToWorld() * Vec4(0, 0, 0, 1)), leaf.Position());
+        if (c.leafStays) {
+            ExpectPose(leaf, before, forwardBefore);
+            // The 0 in the fourth place leaves the translation out, so this is the direction the
+            // matrix gives.
+            ExpectNear(Vec3(leaf.LocalToWorld() * Vec4(kForward, 0.0f)), forwardBefore);
+            continue;
+        }
         // Shows that the case really moved the leaf, so the comparison above cannot pass on an
         // unchanged pose. Re-parented, for example, it goes from (3, 0, 5) to (-6, 0, 3).
         EXPECT_GT(glm::length(leaf.Position() - before), 1e-3f);
